The decimal benchmark times adding, comparing and writing amounts, plus one combined percentage. Nothing shows what it costs to subtract, to multiply on its own, to round to fewer places, to read an amount from text or from a double, or to append its text to an existing string. A slowdown there goes unnoticed. Report these operations too, with ratios against the matching int64 or double work where that exists. Existing result lines keep their labels, baselines and relative order. Also correct the remark on the size of a Decimal, which is 24 bytes, not 32.

The report has lines for Decimal addition, for comparison, for `Decimal::toString` and for a percentage that multiplies and divides in one step. That leaves several operations without a figure. Subtraction has no line. Multiplication appears only inside the percentage, where the division probably dominates. Rounding, parsing and conversion from a double are absent.

These operations matter because, as I know from the program's own description of `Decimal`, every amount is a `Decimal` from the database to the screen. Amounts therefore enter as text or as doubles and leave as text, and each conversion may run as often as an addition. `Decimal::operator+` also has an inline path for equal scales, whereas `operator-` is only declared in the header, so the addition figure says little about subtraction.

I keep the present structure: one `nanosecondsPerItem` call per operation and one `report` line per figure. A table of named benchmarks would bring each loop and its label together, but it would mean rewriting every existing measurement, and probably calling the work through a type-erased function. The existing figures should stay comparable with earlier runs, so I leave those loops alone.

Subtraction gets two loops, one with equal scales and one that alternates scales 2 and 4, mirroring the two addition lines. Both are measured against `integerAdd`. A separate int64 subtraction loop would add a line without information, because the machine subtracts as fast as it adds. If a Decimal subtraction took 6 ns and the int64 addition 2 ns, the ratio would be 3.

In the equal-scale loop the total starts as a default `Decimal`, which has scale 0, so the first subtraction of a pass still has to align scales. From then on the total should carry two places like the amounts. One aligned operation in 100,000 does not distort the figure, and the addition loop, which probably starts the same way, has the same property.

Multiplication needs its own baseline, since an int64 multiplication is not an int64 addition. Both new loops multiply neighbouring items and add the product to a total, and the labels say "multiply and add" so that nobody reads the figure as a bare product. I pair neighbours rather than an item with itself because squares are never negative, and the loop should meet both signs.

The integer version has to avoid overflow, which would be undefined behaviour for a signed type. An amount lies between -5,000,000 and 5,000,000 cents, so a product is at most 25 × 10^12. The 99,999 products of a pass sum to at most about 2.5 × 10^18, while int64 reaches about 9.2 × 10^18. For the neighbours 12,345 and 20,000, the integer loop adds 246,900,000 and the Decimal loop adds 123.45 × 2.0000, which is 246.9.

For writing, `appendTo` exists for writers that put out very many amounts, yet only `toString` is timed. The new loop empties one `QString` with `resize(0)` before each amount and appends to it. I avoid `clear()` because it releases the storage, and the loop would then time an allocation per amount, which is the very cost that `appendTo` is there to avoid. Appending a whole pass to one string would also avoid the allocations, but the text would grow to hundreds of thousands of characters and memory traffic would enter the figure.

For reading, the setup loop has to prepare texts outside the timed work. At present an amount of 12,345 cents gives a `Decimal` from which a `Variant` is built, and no text of it is kept. With the change it also gives the texts "12345" and "123.45". `toLongLong` reads the first, and both `toDouble` and `Decimal::fromString` read the second, so the double and the Decimal parser get identical characters. The int64 parse is the baseline of this group.

`Decimal::fromString` returns an optional, so its loop tests the result before taking the sign. Every text comes from `toString`, so the optional should always hold a value. The test costs next to nothing, and a caller has to make it as well, so it belongs in the figure.

Rounding starts from the four-place rates, since the amounts have two places already and would exercise nothing. Its baseline is `std::round(rate * 100) / 100` on doubles that hold the same rates, which requires `<cmath>`. I time `rescaled` in its default mode and with `Rounding::HalfEven`, because the two differ on ties: 1.2450 becomes 1.25 in the default mode and 1.24 with half even, while 1.2345 becomes 1.23 in both. `Decimal::fromDouble` with two places joins this group because it also turns a four-place double into a two-place value.

The Decimal loops for rounding and parsing accumulate `sign()` and store the sum in a volatile sink, which stops the compiler from dropping the work. The double rounding loop accumulates its results with an addition instead. That small difference is acceptable in a ratio meant to show magnitude, and summing the Decimals would charge a full Decimal addition to the rounding.

Three comments have to follow. The opening one should name the additional operations. The one on the baselines should mention the multiplication, parse and rounding groups, whose first lines print 1.00x like those of the other groups. The remark that a Decimal takes 32 bytes is already wrong: the mantissa is stored with 8-byte alignment, so the size is 24 bytes. The same remark should admit that the texts need more memory than the numbers, since their characters lie outside the `QString` objects.

The program asserts nothing, and I keep it so, because a time limit on a shared machine would fail at random. What needs checking after the change is that it builds without warnings, runs to the end without a `DecimalError`, and prints 1.00x for the first line of each group. The longest new label, "Decimal multiply and add, scales 2 and 4", has 40 characters, so I still have to check that it fits the column that `report` reserves for labels.

@@ -1,21 +1,27 @@
 // Cost of exact amounts against the machine's own numbers. A run adds and compares
 // millions of amounts, so a Decimal addition has to stay within a small factor of an
-// int64 one. Prints nanoseconds per operation and the ratios; asserts nothing.
+// int64 one. Subtracting, multiplying, rounding, reading and writing amounts are timed as
+// well. Prints nanoseconds per operation and the ratios; asserts nothing.
 
 #include "data/variant.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bdg::Decimal;
+using bdg::Rounding;
 using bdg::Variant;
 
 namespace {
 
 // Small enough to stay in the cache: the figures are the cost of the arithmetic, not of
-// the memory bus (a Decimal takes 32 bytes against 8 of an int64).
+// the memory bus (a Decimal takes 24 bytes against 8 of an int64). The texts to parse take
+// more, as their characters lie outside the QString; every parse loop walks such a list, so
+// the ratios between them stay fair.
 constexpr int Count = 100'000;
 // Each round runs the work 20 times over all 100,000 items, so one round times 2,000,000
 // operations.
@@ -74,10 +80,16 @@
     std::vector<Decimal> rates; // four places, as exchange factors and percentages have
     std::vector<double> doubles;
     std::vector<Variant> variants;
+    std::vector<double> doubleRates;   // the rates as doubles, for the rounding loops
+    std::vector<QString> integerTexts; // whole cents: "12345"
+    std::vector<QString> amountTexts;  // units with two places: "123.45"
     amounts.reserve(Count);
     rates.reserve(Count);
     doubles.reserve(Count);
     variants.reserve(Count);
+    doubleRates.reserve(Count);
+    integerTexts.reserve(Count);
+    amountTexts.reserve(Count);
     for (const std::int64_t amount : cents) {
         // The same integer is read with two places here and with four places for the rates, so
         // mixed-scale loops get operands that differ only in scale.
@@ -87,6 +99,10 @@
         // as its Decimal counterpart.
         doubles.push_back(double(amount) / 100);
         variants.emplace_back(amounts.back());
+        doubleRates.push_back(double(amount) / 10'000);
+        // The texts are made here, outside the timed work, so the parse loops only read them.
+        integerTexts.push_back(QString::number(amount));
+        amountTexts.push_back(amounts.back().toString());
     }
 
     // Each loop stores its result in one of these volatile sinks, so the compiler cannot drop the
@@ -120,6 +136,35 @@
         Decimal total;
         for (std::size_t index = 0; index < amounts.size(); ++index)
             total += (index % 2 == 0) ? amounts[index] : rates[index];
+        sinkInteger = total.toInt64().value_or(0);
+    });
+    // The subtractions are measured against the int64 addition: the machine subtracts as fast
+    // as it adds.
+    const double decimalSubtract = nanosecondsPerItem([&] {
+        Decimal total;
+        for (const Decimal& amount : amounts)
+            total -= amount;
+        sinkInteger = total.toInt64().value_or(0);
+    });
+    const double decimalSubtractMixed = nanosecondsPerItem([&] {
+        Decimal total;
+        for (std::size_t index = 0; index < amounts.size(); ++index)
+            total -= (index % 2 == 0) ? amounts[index] : rates[index];
+        sinkInteger = total.toInt64().value_or(0);
+    });
+    const double integerMultiply = nanosecondsPerItem([&] {
+        std::int64_t total = 0;
+        // A product is at most 5,000,000 × 5,000,000 = 25 × 10^12, so the sum of 99,999 of them
+        // stays below 2.5 × 10^18 and fits an int64.
+        for (std::size_t index = 1; index < cents.size(); ++index)
+            total += cents[index - 1] * cents[index];
+        sinkInteger = total;
+    });
+    const double decimalMultiply = nanosecondsPerItem([&] {
+        Decimal total;
+        // An amount times a rate, summed: the total of a column converted at an exchange factor.
+        for (std::size_t index = 1; index < amounts.size(); ++index)
+            total += amounts[index - 1] * rates[index];
         sinkInteger = total.toInt64().value_or(0);
     });
     const double integerCompare = nanosecondsPerItem([&] {
@@ -161,11 +206,45 @@
             length += amount.toString().size();
         sinkLength = length;
     });
+    // One string serves all the amounts, as in a writer. It is emptied before each amount but
+    // keeps its memory, and the longest text, "-50000.00", has 9 characters, so the loop
+    // allocates nothing for it.
+    QString buffer;
+    buffer.reserve(32);
+    const double decimalAppend = nanosecondsPerItem([&] {
+        qsizetype length = 0;
+        for (const Decimal& amount : amounts) {
+            buffer.resize(0);
+            amount.appendTo(buffer);
+            length += buffer.size();
+        }
+        sinkLength = length;
+    });
     const double doubleText = nanosecondsPerItem([&] {
         qsizetype length = 0;
         for (const double amount : doubles)
             length += QString::number(amount, 'f', 2).size();
         sinkLength = length;
+    });
+    const double integerParse = nanosecondsPerItem([&] {
+        std::int64_t total = 0;
+        for (const QString& text : integerTexts)
+            total += text.toLongLong();
+        sinkInteger = total;
+    });
+    const double doubleParse = nanosecondsPerItem([&] {
+        double total = 0;
+        for (const QString& text : amountTexts)
+            total += text.toDouble();
+        sinkDouble = total;
+    });
+    const double decimalParse = nanosecondsPerItem([&] {
+        int signs = 0;
+        for (const QString& text : amountTexts) {
+            if (const std::optional<Decimal> amount = Decimal::fromString(text))
+                signs += amount->sign();
+        }
+        sinkOrder = signs;
     });
     // It is built once, outside the timed work, so its construction is not counted.
     const Decimal hundred(100);
@@ -188,15 +267,47 @@
         sinkDouble = total;
     });
 
+    // The rounding loops bring the four-place rates to two places: 1.2345 gives 1.23, and the tie
+    // 1.2450 gives 1.25 away from zero but 1.24 half even.
+    const double doubleRound = nanosecondsPerItem([&] {
+        double total = 0;
+        for (const double rate : doubleRates)
+            total += std::round(rate * 100) / 100;
+        sinkDouble = total;
+    });
+    const double decimalRound = nanosecondsPerItem([&] {
+        int signs = 0;
+        for (const Decimal& rate : rates)
+            signs += rate.rescaled(2).sign();
+        sinkOrder = signs;
+    });
+    const double decimalRoundEven = nanosecondsPerItem([&] {
+        int signs = 0;
+        for (const Decimal& rate : rates)
+            signs += rate.rescaled(2, Rounding::HalfEven).sign();
+        sinkOrder = signs;
+    });
+    const double decimalFromDouble = nanosecondsPerItem([&] {
+        int signs = 0;
+        for (const double rate : doubleRates)
+            signs += Decimal::fromDouble(rate, 2).sign();
+        sinkOrder = signs;
+    });
+
     std::printf("bench_decimal: %d amounts with 2 places, %d passes, best of %d rounds\n", Count,
                 Passes, Rounds);
-    // Each group is measured against its own baseline: int64 for arithmetic and comparison, int64
-    // text for the conversions, and the double percentage for percentages. The first line of each
-    // group therefore always prints 1.00x.
+    // Each group is measured against its own baseline: int64 addition for sums and differences,
+    // int64 multiplication for products, int64 comparison for comparisons, int64 text for writing,
+    // int64 parse for reading, and the double version for percentages and for rounding. The first
+    // line of each group therefore always prints 1.00x.
     report("int64 addition", integerAdd, integerAdd, "int64");
     report("double addition", doubleAdd, integerAdd, "int64");
     report("Decimal addition, same scale", decimalAdd, integerAdd, "int64");
     report("Decimal addition, scales 2 and 4", decimalAddMixed, integerAdd, "int64");
+    report("Decimal subtraction, same scale", decimalSubtract, integerAdd, "int64");
+    report("Decimal subtraction, scales 2 and 4", decimalSubtractMixed, integerAdd, "int64");
+    report("int64 multiply and add", integerMultiply, integerMultiply, "int64");
+    report("Decimal multiply and add, scales 2 and 4", decimalMultiply, integerMultiply, "int64");
     report("int64 comparison", integerCompare, integerCompare, "int64");
     report("Decimal comparison, same scale", decimalCompare, integerCompare, "int64");
     report("Decimal comparison, scales 2 and 4", decimalCompareMixed, integerCompare, "int64");
@@ -204,7 +315,15 @@
     report("QString::number(int64)", integerText, integerText, "int64 text");
     report("QString::number(double, 'f', 2)", doubleText, integerText, "int64 text");
     report("Decimal::toString", decimalText, integerText, "int64 text");
+    report("Decimal::appendTo, reused string", decimalAppend, integerText, "int64 text");
+    report("QString::toLongLong", integerParse, integerParse, "int64 parse");
+    report("QString::toDouble", doubleParse, integerParse, "int64 parse");
+    report("Decimal::fromString", decimalParse, integerParse, "int64 parse");
     report("double percentage", doublePercent, doublePercent, "double");
     report("Decimal percentage (multiply, divide)", decimalPercent, doublePercent, "double");
+    report("std::round on a double, 2 places", doubleRound, doubleRound, "double");
+    report("Decimal::rescaled, 4 to 2 places", decimalRound, doubleRound, "double");
+    report("Decimal::rescaled, 4 to 2, half even", decimalRoundEven, doubleRound, "double");
+    report("Decimal::fromDouble, 2 places", decimalFromDouble, doubleRound, "double");
     return 0;
 }
